The headroom check on the demo groove can pass without having measured all of the sound. `truePeak` skips the samples near both ends of a buffer, so a loud attack right at the start does not count, and a very short buffer always reads as silent. An empty render passes the output limit in the same way. The measurement should cover the whole buffer, treating what lies outside it as silence, and an empty render should fail the headroom test. The peak measurement also needs tests of its own, on signals whose peak is known.

`truePeak` promises the largest magnitude of the reconstructed signal, peaks between samples included. It keeps that promise only for the inside of the buffer. Its sample loop starts at `std::max (from, half)` and stops before `std::min (to, audio.getNumSamples() - half)`, and `half` is 24. The first 24 and the last 24 samples are therefore never the point being measured.

The cause is the inner sum. For each point it reads `x[i - m]` with `m` running from -23 to 24, which means samples `i - 24` to `i + 23`. Keeping `i` away from the ends is the simplest way to stay inside the buffer, but it pays for memory safety with a blind spot. The comment above the loop admits as much: a buffer of 48 samples or fewer gives a peak of 0.

That matters because of what the number is used for. The headroom test compares `decibels (truePeak (mix))` with -1.0, and it is an upper limit. Anything the measure overlooks can only make the test easier to pass. The start of a render is also a plausible place for a loud attack, since a drum struck at time 0 puts its transient there. At 48 kHz the skipped stretch is half a millisecond.

Take a mono buffer of 480 samples that is silent except for 0.5 at index 479. Today `i` runs from 24 to 455, and the furthest sample any sum reads is 455 + 23 = 478. The 0.5 is never touched, so the result is 0 and `decibels` turns that into -200 dB. With the whole buffer measured, `i` reaches 479, the sample is taken directly, and the result is 0.5, about -6 dB.

A second example shows the part between samples. Two neighbouring samples of 0.5 have a reconstructed crest halfway between them of about 0.5 times 4 / pi, or 0.637, and the window lowers that slightly, to about 0.6355. Put that pair at indexes 240 and 241 of 480 and the present loop finds it. Put it at indexes 0 and 1 and the loop sees only a trace of the two samples through the outermost taps, where the window is almost zero. After the change both positions have to give the same value.

The natural assumption is that the signal is silent outside the buffer. Nothing plays before a render starts, and a render ends with its tail. Under that assumption the terms of the sum that would fall outside are zeros, so they can simply be left out. For a given `i`, the index `i - m` stays in the buffer when `m` is at most `i` and at least `i - size + 1`. I clamp the two ends of the `m` loop to those values and let `i` run over the whole requested range.

I considered copying the audio into a larger buffer with 24 zeros on each side. That would leave the loops as they are, but it needs a second copy of a render of around half a minute and shifts every index, including `from` and `to`. Testing the index for every tap would also work, but it puts a branch in the innermost loop, which runs for each sample, channel and fractional position. Working out the two bounds once per sample is cheaper and easy to read. In the middle of the buffer the bounds are the old -23 and 24, so the sums there stay the same.

The range arguments need care, because the old expression also protected against a range that leaves the buffer. I clamp `from` to at least 0 and `to` to at most the number of samples, and a negative `to` still means the end. A range now means exactly the samples it names plus the fractional positions after each of them. The reconstruction still reads neighbours outside the range when they exist in the buffer, which is right, because the signal does not stop at the edge of the range.

One more hole belongs to the same weakness. `OfflineHost::render` gives no audio for a performance it refuses, and an empty buffer has a peak of 0 whichever way the loop is written. The sum of the stems would then be empty as well, since its length comes from `mix`. So the headroom test needs to require that `mix` has samples before it judges the level. I use an ASSERT there, because going on to measure nothing has no value.

The measure deserves tests of its own, since a fault in it is invisible from the headroom results. The first places a single sample of -0.5 at the first and at the last position of buffers of 1, 48, 49 and 480 samples and expects 0.5 each time. The lengths 48 and 49 straddle the point where the present loop begins to take any sample at all. The negative sign makes sure the magnitude is what counts. Between samples a lone sample never rises above its own value, so the expected figure is exact.

The second test compares the pair of 0.5 samples at the start, at the end and alone in a buffer of 2 with the same pair in the middle, after holding the middle value to 2 / pi within a small tolerance. The third pins the range. A tone at a quarter of the sample rate is sampled 45 degrees off its crests, so its samples are about 0.354 while its crest is 0.5, and sample 0 is raised to 0.9. Samples 100 to 199 must give 0.5, while the whole buffer must give at least 0.9, which the present loop would miss. A range reaching past both ends must equal the whole buffer.

The -1 dB limit itself stays where it is. The opening and closing samples of the demo are probably quieter than its loudest passages, so I expect every factory preset to stay under the limit, but that still has to be checked by running the suite. The comments about `truePeak` and the loop need new wording, because they would otherwise describe the blind spot as present. I also include `<algorithm>`, as the clamping leans on `std::max` and `std::min`.

@@ -4,7 +4,8 @@
  * semitones and held times, then look for musical facts in that list. The sound test plays the
  * same events through a KitProcessor once for each factory preset. It holds the main output to a
  * limit between samples, measured by truePeak, and the plain sum of the stems to a limit at the
- * samples.
+ * samples. The TruePeak tests check that measure itself on signals whose peak is known, placed
+ * against the ends of a buffer as well as inside it.
  */
 #include "kit/plugin/DemoGroove.h"
 #include "kit/plugin/KitDefinition.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -66,7 +68,8 @@
     }
 
     /** Largest magnitude of the signal reconstructed at four times the sample rate (a
-        windowed-sinc interpolation), so peaks between samples count too. */
+        windowed-sinc interpolation), so peaks between samples count too. The signal is taken as
+        silent outside the buffer, so the buffer's first and last samples count like any other. */
     float truePeak (const juce::AudioBuffer<float>& audio, int from = 0, int to = -1)
     {
         constexpr int factor = 4, half = 24;
@@ -86,20 +89,24 @@
                 taps[k][m + half - 1] = (float) (std::sin (pi * x) / (pi * x) * blackman);
             }
 
-        to = to < 0 ? audio.getNumSamples() : to;
+        const int size = audio.getNumSamples();
+        from = std::max (from, 0);
+        to = to < 0 ? size : std::min (to, size);
         float peak = 0.0f;
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         {
             const float* x = audio.getReadPointer (ch);
-            // The sum reads samples i - 24 to i + 23, so i keeps 24 samples away from both ends of
-            // the buffer. A buffer of 48 samples or fewer therefore gives a peak of 0.
-            for (int i = std::max (from, half); i < std::min (to, audio.getNumSamples() - half); ++i)
-            {
+            for (int i = from; i < to; ++i)
+            {
+                // The sum reads samples i - 24 to i + 23, less those outside the buffer: they are
+                // silence and would add nothing. These bounds keep i - m within 0 to size - 1.
+                const int first = std::max (-half + 1, i - size + 1);
+                const int last = std::min (half, i);
                 peak = std::max (peak, std::abs (x[i]));
                 for (int k = 1; k < factor; ++k)
                 {
                     float y = 0.0f;
-                    for (int m = -half + 1; m <= half; ++m)
+                    for (int m = first; m <= last; ++m)
                         y += x[i - m] * taps[k][m + half - 1];
                     peak = std::max (peak, std::abs (y));
                 }
@@ -110,6 +117,53 @@
 
     // Silence reads as -200 dB, a finite number that still compares and prints.
     float decibels (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
+
+    /** One channel of silence, but for these values from sample start on. */
+    juce::AudioBuffer<float> silenceExcept (int length, int start, const std::vector<float>& values)
+    {
+        juce::AudioBuffer<float> audio (1, length);
+        audio.clear();
+        for (size_t i = 0; i < values.size(); ++i)
+            audio.setSample (0, start + (int) i, values[i]);
+        return audio;
+    }
+}
+
+TEST (TruePeak, CountsASampleAtEitherEndOfTheBuffer)
+{
+    // The interpolation spans 48 samples, so the lengths lie below, at and above that. Around a
+    // lone sample the reconstructed signal never rises above the sample itself.
+    for (const int length : { 1, 48, 49, 480 })
+        for (const int at : { 0, length - 1 })
+            EXPECT_FLOAT_EQ (truePeak (silenceExcept (length, at, { -0.5f })), 0.5f)
+                << "sample " << at << " of " << length;
+}
+
+TEST (TruePeak, FindsAPeakBetweenSamplesAtEitherEndOfTheBuffer)
+{
+    const std::vector<float> pair { 0.5f, 0.5f };
+    const float inside = truePeak (silenceExcept (480, 240, pair));
+    // Halfway between two equal samples each adds 2 / pi of its value; the window takes a little.
+    EXPECT_NEAR (inside, 2.0 / juce::MathConstants<double>::pi, 0.002);
+
+    EXPECT_FLOAT_EQ (truePeak (silenceExcept (480, 0, pair)), inside);
+    EXPECT_FLOAT_EQ (truePeak (silenceExcept (480, 478, pair)), inside);
+    EXPECT_FLOAT_EQ (truePeak (silenceExcept (2, 0, pair)), inside);
+}
+
+TEST (TruePeak, MeasuresTheRangeAskedForAndTheWholeBufferOtherwise)
+{
+    // A quarter of the sample rate, sampled 45 degrees off its crests: the samples are 0.354 in
+    // magnitude, the crests between them 0.5.
+    juce::AudioBuffer<float> tone (1, 480);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        tone.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::pi * (0.5f * (float) i + 0.25f)));
+    tone.setSample (0, 0, 0.9f);
+
+    EXPECT_NEAR (truePeak (tone, 100, 200), 0.5, 0.001);
+    const float whole = truePeak (tone);
+    EXPECT_GE (whole, 0.9f);
+    EXPECT_FLOAT_EQ (truePeak (tone, -10, 1000), whole);
 }
 
 TEST (DemoGroove, PlaysTheWholeKitForAboutThirtySecondsAt120Bpm)
@@ -183,6 +237,8 @@
     // sound under this preset's name.
     ASSERT_EQ (selectPreset (processor, preset), "");
     const auto mix = OfflineHost (processor, settings).render (performance, OfflineHost::Outputs::mainOnly);
+    // A refused render is an empty buffer, and its peak of 0 would pass both limits.
+    ASSERT_GT (mix.getNumSamples(), 0) << preset;
     EXPECT_LT (decibels (truePeak (mix)), -1.0f) << preset;
 
     juce::AudioBuffer<float> sum (2, mix.getNumSamples());
